The tshark test of the IPv4 reflector is meant to show that its answers go to the request's sender, but it checks only the IPv4 destination address. A frame sent to the wrong MAC address would pass. Both reflected requests also come from the same node, so an engine that kept the first sender's addresses would pass too. The test should check the destination MAC address of each captured frame, and should include a second reflector node that reuses a sequenceId of the first, in plain and VLAN-tagged mode. The existing checks must stay.

The purpose of this test is that an independent dissector confirms where the engine's answers go. The opening comment says the frames go to the request's sender, yet the loop over the decoded frames compares only `f[2]`, the `ip.dst` field, with `e.destination`. The field list passed to `decode_capture` contains no Ethernet address at all. The test therefore claims more than it checks.

The gap matters because a frame is delivered on the link by its MAC address. Suppose the Sync that answers request 0x0040 left with destination MAC 02:00:00:00:01:00, the client's, while its IPv4 destination was still 192.168.1.20. Today `f[2]` matches. Neither the IPv4 header checksum nor the UDP checksum covers the Ethernet header, so `f[5]` and `f[6]` would still read "1". The frame would pass, although the node that asked would not receive it.

The second weakness is in the requests. The loop in `frames_of` sends sequenceIds 0x0040 and 0x0041, both built from `kNodeMac` and `kNodeIp`. If the engine took the sender's addresses from the first reflected request and kept them for later ones, the answers to 0x0041 would still go to 192.168.1.20, which is exactly what the table expects. The client's request does not help, because its Delay_Resp comes from its own record and not from the reflector set.

I see no sign that the engine stand-in has either fault. Its interface describes the reflected messages as addressed to the request's sender, so the stronger checks should hold with the program as it stands. What I am correcting is the test's logic, which accepts frames that its own description rules out.

For the MAC address I ask tshark for `eth.dst`. I could compare bytes 0 to 5 of each captured frame directly, but the point of this file is that tshark reads the frame, and the other addresses are already checked that way. I put `eth.dst` at the end of the field list, so the indices 0 to 8 keep their meaning and the new value is `f[9]`. tshark prints it as lower-case hexadecimal pairs joined by colons, so the expected text for the first node is "02:00:00:00:02:00".

Each node now has four values that belong together: the MAC and IPv4 address used to build its request, and the two texts that tshark prints for them. I group them in a small struct, `PtpNode`, with one constant per node. `Decoded` then names the node a frame is for instead of an address string. This way a table row cannot pair one node's IPv4 address with another node's MAC address, which separate string columns would allow. The ordinary node's constant takes its bytes from `test4::kClientMac` and `test4::kClientIp`, so its request is the same as before.

I considered moving request 0x0041 to the new node, which would leave the frame count alone. That would give up the present check that one node gets correct answers to two consecutive requests. I prefer to keep both requests and add a third from the second node, at 192.168.1.21 with MAC 02:00:00:00:03:00.

The third request deliberately reuses sequenceId 0x0040. A reflector filter can compare the sequenceId under a mask, so a new value might select a filter that also sends an Announce or passes the request on to the card. With 0x0040 I already know which messages the engine sends: Delay_Resp, Sync and Follow_Up. Reuse also makes the case stronger, because the answers to the two nodes carry the same sequenceId and differ in where they are sent. An answer that went to the wrong node could not be explained by its sequence number.

The engine that keeps its first sender shows the difference. With the present requests, every reflected frame is expected at 192.168.1.20, so the fault is not detected. With the third request, the engine would send three frames with sequenceId 64 to 192.168.1.20, where the table expects 192.168.1.21 and 02:00:00:00:03:00. Both address comparisons fail, and the trace gives the frame numbers. In the plain mode those are frames 10 to 12.

The extra request changes the count. Each mode now yields three scheduled frames, nine reflected ones and the client's Delay_Resp, so the size assertion becomes 13 instead of 10. The expected table gets three more rows per mode, placed before the client's row because the client's request still comes last. The comparison of `d.frames.size()` with `expected.size()` needs no attention, since both sides grow together. The sequenceIds already repeat between the plain and the tagged halves of the capture, so a repeated value is nothing new for the dissector.

With three senders, the two spellings of the `emu.receive` call in `frames_of` become repetitive. A local lambda, `request`, takes the node and the sequenceId and leaves only the expected verdict at each call. The verdicts stay as they are: `Verdict::kAnswered` for the reflector nodes and `Verdict::kPass` for the client. `delay_req` writes the same port identity into every request, so the two nodes differ in their MAC and IPv4 addresses alone, and those are the values under test here.

The test should pin down three things: the MAC and IPv4 destination of each frame agree with the node it is for, two nodes asking with the same sequenceId each get their own answers, and both hold with and without the VLAN tag. The source address, the tag, the sequenceId, both checksum results and the two empty fields for malformed frames and expert messages are compared as before. The opening comment and the one above `frames_of` both speak of a single reflector node, so I bring them into line with the two nodes and the checked MAC address.

@@ -1,9 +1,9 @@
 // The IPv4 reflector's answers of the engine stand-in read by a reference dissector: the reflector
-// set's Delay_Resp, Sync and Follow_Up to a reflector node's Delay_Req, and the ordinary node's
-// scheduled messages and Delay_Resp from its 20-byte record, plain and VLAN-tagged, go into a
-// capture file; tshark decodes each as PTP over UDP/IPv4 from interface 1's address to the
-// request's sender, with the request's sequenceId, good IPv4 header and UDP checksums and nothing
-// malformed.
+// set's Delay_Resp, Sync and Follow_Up to the Delay_Reqs of two reflector nodes, and the ordinary
+// node's scheduled messages and Delay_Resp from its 20-byte record, plain and VLAN-tagged, go into
+// a capture file; tshark decodes each as PTP over UDP/IPv4 from interface 1's address to the MAC
+// and IPv4 address of the node it is for, with the request's sequenceId, good IPv4 header and UDP
+// checksums and nothing malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +24,32 @@
 constexpr std::int64_t kS = 0x12345678;
 constexpr std::int64_t kMs = 1'000'000;
 
-constexpr test4::Mac kNodeMac = {0x02, 0, 0, 0, 0x02, 0x00};
-constexpr test4::Ip kNodeIp = {192, 168, 1, 20};
+// A node's addresses, as its requests carry them and as tshark prints them.
+struct PtpNode {
+  test4::Mac mac;
+  test4::Ip ip;
+  const char* mac_text;
+  const char* ip_text;
+};
+
+// Two reflector nodes and the ordinary node.
+constexpr PtpNode kNode = {{0x02, 0, 0, 0, 0x02, 0x00}, {192, 168, 1, 20}, "02:00:00:00:02:00", "192.168.1.20"};
+constexpr PtpNode kOtherNode = {{0x02, 0, 0, 0, 0x03, 0x00}, {192, 168, 1, 21}, "02:00:00:00:03:00", "192.168.1.21"};
+constexpr PtpNode kClient = {test4::kClientMac, test4::kClientIp, "02:00:00:00:01:00", "192.168.1.10"};
 
 // What tshark shows of one frame.
 struct Decoded {
   std::string type;  // ptp.v2.messagetype
   std::string vlan;
-  std::string destination;
+  PtpNode to;
   std::string sequence;
 };
 
 class Ipv4ReflectorTshark : public ptpengine::test::EngineTest {
  protected:
-  // The frames of one mode: the ordinary node's Sync, Follow_Up and Announce, the reflector
-  // node's requests 0x0040 and 0x0041, then the ordinary node's request 7.
+  // The frames of one mode: the ordinary node's Sync, Follow_Up and Announce, the answers to one
+  // reflector node's requests 0x0040 and 0x0041 and to the other's request 0x0040, then the answer
+  // to the ordinary node's request 7.
   std::vector<std::vector<std::uint8_t>> frames_of(std::uint8_t vlan) {
     model_->reset();
     ptp2::testing::FakeDaemonApi api;
@@ -52,15 +63,15 @@
     emu.run_schedule();
     tod.now = (kS + 2) * kSecond + 600 * kMs;
     emu.run_schedule();
-    for (std::uint16_t seq : {0x0040, 0x0041}) {
-      EXPECT_EQ(emu.receive(test4::delay_req(test4::kCardMac, kNodeMac, kNodeIp, test4::kCardIp, seq, vlan != 0),
-                            tod.now),
-                Verdict::kAnswered);
-    }
-    EXPECT_EQ(emu.receive(test4::delay_req(test4::kCardMac, test4::kClientMac, test4::kClientIp, test4::kCardIp, 7,
-                                           vlan != 0),
-                          tod.now),
-              Verdict::kPass);
+    const auto request = [&](const PtpNode& from, std::uint16_t seq) {
+      return emu.receive(test4::delay_req(test4::kCardMac, from.mac, from.ip, test4::kCardIp, seq, vlan != 0),
+                         tod.now);
+    };
+    EXPECT_EQ(request(kNode, 0x0040), Verdict::kAnswered);
+    EXPECT_EQ(request(kNode, 0x0041), Verdict::kAnswered);
+    // The same sequenceId from another node: only the request tells where the answers go.
+    EXPECT_EQ(request(kOtherNode, 0x0040), Verdict::kAnswered);
+    EXPECT_EQ(request(kClient, 7), Verdict::kPass);
     return wire.frames;
   }
 };
@@ -68,24 +79,25 @@
 TEST_F(Ipv4ReflectorTshark, DecodesTheAnswersWithGoodChecksums) {
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<Decoded> expected;
-  const std::string node = "192.168.1.20";
-  const std::string client = "192.168.1.10";
   for (std::uint8_t vlan : {0, 1}) {
     const auto some = frames_of(vlan);
-    ASSERT_EQ(some.size(), 10u);
+    ASSERT_EQ(some.size(), 13u);
     frames.insert(frames.end(), some.begin(), some.end());
     const std::string tag = vlan != 0 ? "100" : "";
     for (const Decoded& d : std::vector<Decoded>{
-             {"0x00", tag, client, "512"},
-             {"0x08", tag, client, "512"},
-             {"0x0b", tag, client, "256"},
-             {"0x09", tag, node, "64"},
-             {"0x00", tag, node, "64"},
-             {"0x08", tag, node, "64"},
-             {"0x09", tag, node, "65"},
-             {"0x00", tag, node, "65"},
-             {"0x08", tag, node, "65"},
-             {"0x09", tag, client, "7"},
+             {"0x00", tag, kClient, "512"},
+             {"0x08", tag, kClient, "512"},
+             {"0x0b", tag, kClient, "256"},
+             {"0x09", tag, kNode, "64"},
+             {"0x00", tag, kNode, "64"},
+             {"0x08", tag, kNode, "64"},
+             {"0x09", tag, kNode, "65"},
+             {"0x00", tag, kNode, "65"},
+             {"0x08", tag, kNode, "65"},
+             {"0x09", tag, kOtherNode, "64"},
+             {"0x00", tag, kOtherNode, "64"},
+             {"0x08", tag, kOtherNode, "64"},
+             {"0x09", tag, kClient, "7"},
          }) {
       expected.push_back(d);
     }
@@ -95,7 +107,8 @@
   const testing::DecodedCapture d =
       testing::decode_capture(capture,
                               {"ptp.v2.messagetype", "vlan.id", "ip.dst", "ptp.v2.sequenceid", "ip.src",
-                               "ip.checksum.status", "udp.checksum.status", "_ws.malformed", "_ws.expert.severity"});
+                               "ip.checksum.status", "udp.checksum.status", "_ws.malformed", "_ws.expert.severity",
+                               "eth.dst"});
   ASSERT_TRUE(d.run.ok()) << "tshark exit " << d.run.exit_code << ": " << d.run.output;
   ASSERT_EQ(d.frames.size(), expected.size()) << d.run.output;
   for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -104,7 +117,8 @@
     SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
     EXPECT_EQ(f[0], e.type);
     EXPECT_EQ(f[1], e.vlan);
-    EXPECT_EQ(f[2], e.destination);
+    EXPECT_EQ(f[2], e.to.ip_text);
+    EXPECT_EQ(f[9], e.to.mac_text) << "destination MAC address";
     EXPECT_EQ(f[3], e.sequence);
     EXPECT_EQ(f[4], "192.168.1.11") << "interface 1's address";
     EXPECT_EQ(f[5], "1") << "IPv4 header checksum status";
